The dialogue and failure tables for the fake IAD do not pin how an expect treats the input around its text. Add cases showing that it skips bytes ahead of the text, matches text that arrives in two pieces, and uses up the input through the match, so that a repeated expect needs fresh input. Otherwise a matching error could let client tests pass wrongly.

An `expect` in a scenario is documented as waiting until the bytes received since the previous `expect` hold its text, and then consuming through that text. That contract has three parts: the text may stand anywhere in the pending input, it may be completed by a later read, and a match uses up everything up to its end. The time-out row in the failure table checks the phrase "received since the previous expect" only for an `expect` on line 1, where there is no previous one. The quoted input there is simply all that the client sent, `"admin\r\n"`, so that row passes whether or not a met `expect` consumes anything.

I want a failure row in which consumption decides the outcome. Its scenario has `expect "root\r\n"` twice, the second time with a bound of 50ms, and the client sends `"admin\r\nroot\r\nguest\r\n"` in a single `Send`. The first `expect` skips `admin\r\n` and consumes through `root\r\n`, which leaves `guest\r\n` for the second. The second must therefore time out on line 2 and quote `"guest\r\n"`. If matching left the input in place, the same `root\r\n` would meet both directives and no failure would appear. If it consumed just the matched text, the quote would also hold `admin\r\n`. The opening quote in the expected part rules that out.

The failure row has to wait inside `drive` until the failure is recorded. If the lambda returned at once, the connection would probably be closed within the 50ms, and the fake would report a peer that left early instead of a time-out. The neighbouring row for `PeerLeavesBeforeAnExpect` is about that other message, so the two must stay distinct. Sending all the input in one call also keeps `guest\r\n` from depending on a second write that would race the short bound.

The successful side belongs in the dialogue table, because there both the client's bytes and the fake's record are compared exactly. The client sends `"\r\nro"` and then `"ot\r\n"` against `expect "root\r\n"`. Two sends in a row could reach the fake in one read, so the row turns echo on and awaits `ro` before it sends the rest. The echo proves that the fake has already read the first piece. A matcher that looked at each read separately, or only at the start of the input, would never reach `send "IAD>"`. The client should end up with `"name:\r\nroot\r\nIAD>"`, and the record should be `"\r\nroot\r\n"`, because the skipped line end is still input that was received.

I prefer two table rows to separate test functions, since the tables already express the scenario, the client's part and the expected outcome. Turning echo on before `name:` is sent means that it is active by the time the client reacts to the prompt. The dialogue row cannot show consumption by itself, as its script has only one `expect` and would produce the same bytes if the matched input were left in place, and that is why the failure row is needed as well.

@@ -175,6 +175,22 @@
                      "root\r\npelko\r\n",
                      End::Open,
                      true},
+        // An expect skips what comes before its text and joins the pieces the text comes in. The
+        // echo of "ro" shows that the fake has read the first piece before the second is sent.
+        DialogueCase{"ExpectFindsSplitTextBehindOtherInput",
+                     R"(echo on
+                        send "name:"
+                        expect "root\r\n"
+                        send "IAD>")",
+                     {{Action::Await, "name:"},
+                      {Action::Send, "\r\nro"},
+                      {Action::Await, "ro"},
+                      {Action::Send, "ot\r\n"},
+                      {Action::Await, "IAD>"}},
+                     "name:\r\nroot\r\nIAD>",
+                     "\r\nroot\r\n",
+                     End::Open,
+                     true},
         // After an orderly close the client can still send; the fake keeps those bytes.
         DialogueCase{"CloseStillRecordsLateBytes",
                      R"(send "console exit"
@@ -233,6 +249,19 @@
                     },
                     {"connection 0, line 1: expect \"root\\r\\n\" timed out after 50ms",
                      "received since the previous expect: \"admin\\r\\n\""}},
+        // A met expect uses up the input through its text, so the same text must come again for
+        // the next one.
+        FailureCase{"RepeatedExpectNeedsFreshInput",
+                    "expect \"root\\r\\n\"\nexpect 50ms \"root\\r\\n\"",
+                    [](PosixClient& client, FakeIad& iad) {
+                        // The first expect takes all but "guest\r\n", which cannot meet the second.
+                        ASSERT_TRUE(client.Send("admin\r\nroot\r\nguest\r\n"));
+                        // The connection stays open until the failure is recorded; an earlier
+                        // close would be reported in place of the time-out.
+                        ASSERT_TRUE(Eventually([&] { return !iad.Failures().empty(); }));
+                    },
+                    {"connection 0, line 2: expect \"root\\r\\n\" timed out after 50ms",
+                     "received since the previous expect: \"guest\\r\\n\""}},
         FailureCase{"PeerLeavesBeforeAnExpect",
                     "send \"name:\"\nexpect \"root\\r\\n\"\nexpect \"pelko\\r\\n\"",
                     [](PosixClient& client, FakeIad&) {
